The display test checks the private Xvfb only when the whole starter process ends: by a normal exit, an abort or a kill. The helper's header promises more. The server also ends when just the thread that called StartXvfb ends, and a caller can stop it with StopXvfb. Neither promise is tested, so a server left running in a long-lived test process would go unnoticed. Please cover both cases, and show that the server stops running while the process that started it is still alive. The existing three cases should keep their checks.

The test loops over three values of Ending: Exit, Abort and Kill. In all three the starter process itself goes away, and the test then expects to reap both the starter and the server. That proves the server does not outlive a dead process. It says nothing about a server whose starter process carries on.

The header of the display helper makes two further promises. It says that the server ends when the caller's thread ends, in whatever way, and that the caller stops the server with StopXvfb. A benchmark that starts a server on a worker thread, or one that starts and stops several servers in turn, would depend on exactly these. If either promise broke, the three present cases could still pass, because the end of the process would clean up anyway.

The important point in both new cases is the order of events. If the starter exits right after its thread ends or after StopXvfb returns, the process exit can end the server and hide a failure. So the starter has to stay alive until the test has seen the server stop. The hold pipe can already do this with a small extension. Today the starter's single read returns only when the test closes hold[1]. If the test first writes one byte, that read returns 1 and the starter goes on to a second read, which blocks until the close.

The second read needs no condition on the ending. For Exit, the test writes nothing and closes hold[1], so the first read returns 0, the second read also returns 0 at once, and the starter calls _exit(0) as it does now. For a StopXvfb case, the first read takes the byte, StopXvfb runs, and the second read holds the process until the test closes the pipe. Under the present lines there is no such intermediate state: the only release is the close, and after it the starter heads straight for its end.

For the thread case, StartXvfb must be called on a thread that can end by itself. I could start a thread that makes only that call and synchronise it with the main thread through promises, but then the name and the pid would have to be handed across, and the thread would need its own signal to finish. It is simpler to put the whole sequence of start, probe, report and first read in a lambda. The thread case runs the lambda on a std::thread and joins it, and the other cases call it directly. Exit, Abort and Kill therefore still start the server from the starter's main thread, and their abort and raise still happen after the lambda has returned.

Seeing the server end needs a different check from Reaped, whose comment says that it waits for a child of this process. While the starter lives, the server is most likely the starter's child, so the test process cannot wait for it. Sending signal 0 with kill is not enough either, because it still succeeds for a zombie, and in the thread case nothing in the starter's own code reaps the server. The link /proc/PID/exe fits better: it can be read while the process runs, and it cannot be read once the process is a zombie or is gone. LinkOf already turns an unreadable link into an empty string, so a small polling helper named Ended can build on it, with the same limit of 30 seconds as Reaped.

An empty link could also mean that the link was never readable, and then the check would pass without proving anything. For that reason the test asserts that the server's exe link is not empty just before it writes the byte. After Ended returns, a waitpid on the starter with WNOHANG must give 0, which means that the starter is still running. Without this, a starter that crashed inside StopXvfb could take the server with it and look like a success.

The final reaping needs care as well. In the thread case the dead server stays a zombie of the starter, and once the starter exits it comes to the test process, which is set as a child subreaper. The present expectation that Reaped(server) is true therefore still holds there. In the StopXvfb case the helper probably waits for the server itself, and then waitpid in the test process has nothing to collect and Reaped would run to its limit and return false. So that case makes one non-blocking waitpid to collect a possible zombie and ignores the result, since Ended has already shown that the server is no longer running.

As an example, suppose StopXvfb did nothing. The present loop never calls it, so all three cases would pass. With the new case, the exe link stays readable, Ended returns false after 30 seconds, and the test fails with a message that the server still runs. Similarly, if the server were tied to the process instead of the thread, the thread case would fail at the same expectation, while Exit, Abort and Kill would still pass.

The two cases join the existing loop instead of forming a separate test, because they need the same pipes, the same probe and the same report of the pid. They also get the check that the server holds none of its starter's output, which for the thread case covers a server started away from the main thread. The opening comment of the test has to mention the thread and StopXvfb too, since it describes only the end of the starter.

@@ -1,6 +1,6 @@
 // The private Xvfb of the test display helper: it holds none of its starter's descriptors
 // (so a shell's $(...) around a test returns once the test does), and it ends with its
-// starter however the starter ends.
+// starter however the starter ends, be it only the starting thread, or at StopXvfb.
 #include "tests/support/display.h"
 
 #include <fcntl.h>
@@ -24,6 +24,18 @@
     return error ? "" : target.string();
 }
 
+// Waits (30 s at most) for a process, whoever its parent is, to stop running; true when it
+// did. One that ended but is not reaped yet has no readable executable link either.
+bool Ended(pid_t pid) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        if (LinkOf(exe).empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Waits (30 s at most) for a child of this process to end; true when it did.
 bool Reaped(pid_t pid) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -34,12 +46,16 @@
     return false;
 }
 
-enum class Ending { Exit, Abort, Kill };
+// Exit, Abort, Kill: the starter process ends, and the server with it. Thread: only the thread
+// that started the server ends. Stop: the starter calls StopXvfb. In these last two the
+// starter process lives on until the server has ended.
+enum class Ending { Exit, Abort, Kill, Thread, Stop };
 
 TEST(TestDisplay, ServerHoldsNoOutputOfItsStarterAndEndsWithIt) {
     // Orphaned servers come back to this process, so that their end can be waited for.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (Ending ending : {Ending::Exit, Ending::Abort, Ending::Kill}) {
+    for (Ending ending :
+         {Ending::Exit, Ending::Abort, Ending::Kill, Ending::Thread, Ending::Stop}) {
         SCOPED_TRACE(int(ending));
         int output[2], report[2], hold[2];
         ASSERT_EQ(pipe(output), 0);
@@ -54,17 +70,27 @@
             close(output[0]);
             close(report[0]);
             close(hold[1]);
-            int pid = 0;
-            std::string name = StartXvfb(320, 240, &pid);
-            // A display name, ":N", and a server that answers on it.
-            if (name.size() < 2 || name[0] != ':' ||
-                name.find_first_not_of("0123456789", 1) != std::string::npos)
-                _exit(2);
-            std::string probe = "DISPLAY=" + name + " xdpyinfo >/dev/null 2>&1";
-            if (std::system(probe.c_str()) != 0) _exit(2);
-            if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(2);
+            auto serve = [&] {
+                int pid = 0;
+                std::string name = StartXvfb(320, 240, &pid);
+                // A display name, ":N", and a server that answers on it.
+                if (name.size() < 2 || name[0] != ':' ||
+                    name.find_first_not_of("0123456789", 1) != std::string::npos)
+                    _exit(2);
+                std::string probe = "DISPLAY=" + name + " xdpyinfo >/dev/null 2>&1";
+                if (std::system(probe.c_str()) != 0) _exit(2);
+                if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(2);
+                char c;
+                if (read(hold[0], &c, 1) < 0) _exit(2);  // until the test has looked
+                if (ending == Ending::Stop) StopXvfb(pid);
+            };
+            if (ending == Ending::Thread)
+                std::thread(serve).join();
+            else
+                serve();
+            // Until the test closes the pipe; for Exit, Abort and Kill it has done so already.
             char c;
-            if (read(hold[0], &c, 1) < 0) _exit(2);  // until the test has looked
+            if (read(hold[0], &c, 1) < 0) _exit(2);
             if (ending == Ending::Abort) std::abort();
             if (ending == Ending::Kill) raise(SIGKILL);
             _exit(0);
@@ -87,9 +113,20 @@
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(held, 0) << "the server holds its starter's output";
 
+        if (ending == Ending::Thread || ending == Ending::Stop) {
+            // The server ends first, while the starter process is still there.
+            ASSERT_FALSE(LinkOf("/proc/" + std::to_string(server) + "/exe").empty());
+            ASSERT_EQ(write(hold[1], "x", 1), 1);
+            EXPECT_TRUE(Ended(server)) << "the server still runs";
+            EXPECT_EQ(waitpid(starter, nullptr, WNOHANG), 0) << "the starter ended too early";
+        }
         close(hold[1]);  // the starter ends now
         EXPECT_TRUE(Reaped(starter));
-        EXPECT_TRUE(Reaped(server)) << "the server outlived its starter";
+        if (ending == Ending::Stop) {
+            waitpid(server, nullptr, WNOHANG);  // StopXvfb may have reaped it already
+        } else {
+            EXPECT_TRUE(Reaped(server)) << "the server outlived its starter";
+        }
         close(output[0]);
     }
 }
